Velocity always sets how loud a drum starts in direct proportion: velocity 64 starts a voice at about half the level of velocity 127. On pads or sequencers that send mostly soft notes the kit sounds thin, and nothing in the instrument evens it out. Please add a build option, TROMMEX_VELOCITY_SENSITIVITY, a percentage from 0 to 100. 100 is the default and must sound exactly as today. Lower values lift soft hits towards the full level, and at 0 every hit from velocity 1 up starts at the level of velocity 127. Plain note-ons and single-voice starts must agree.

Today the MIDI velocity reaches the engine through one constant. `noteOn` multiplies it by `kVelocityScale`, which is 1/128, and `startVoice` performs the same multiplication before it calls `engine->trigger`. The result is strictly proportional: velocity 100 becomes 0.78125, velocity 64 becomes 0.5 and velocity 10 becomes 0.078125. The engine probably uses that number as the starting value of the oscillator and the envelopes, so it decides directly how loud the hit is. A source that mostly sends soft notes therefore gets a quiet kit, and a build has no setting that changes this.

What is missing is a choice of how much velocity matters. A percentage expresses this well. At 100 the level follows velocity as it does now, at 0 velocity no longer matters for an audible hit, and in between the gap to the top velocity shrinks in proportion. With sensitivity S, the effective velocity is v + (127 - v)(100 - S)/100, and the existing scale of 1/128 then turns it into a level.

The obvious alternative is a parameter that the user can turn while playing. The comment at the top of the file rules that out for a small change, because the chunk and the state are the parameter store itself, in parameter order. One more value would change the size of every saved state. A member with a setter would avoid the store, but it needs a class declaration and support in each plug-in adapter, and it would still not be saved with a project. The fixed-note variant is already chosen through a macro with a default, so a second macro of that kind fits the way this instrument is configured.

I also consider a power curve, where the velocity fraction is raised to an exponent. It bends the response, but no positive exponent makes all hits equal, so it cannot express the case where velocity should not count. It also needs `std::pow`, which is not usable in a constant expression in standard C++20, and then I could not check the mapping at compile time. The linear lift needs one integer multiplication, one division, one addition and the scaling that is there already.

The mapping belongs next to `kVelocityScale` rather than in the engine. The engine takes a float level, and the translation from a MIDI number to that level happens in this wrapper. It also has to be one function used in both places. `playNote` starts voices one at a time, and with the default kit setup it promises the same result as `noteOn`, so `startVoice` must not drift from it. A shared `startLevel` makes the two agree by construction, where today they agree only because the same expression is written twice.

Take velocity 64 as the first example. The present lines give 64 × 0.0078125 = 0.5 in both functions. With sensitivity 100 the new function returns that same product, so the level stays 0.5. With sensitivity 50 the lift is 63 × 50 / 100 = 31.5, the effective velocity is 95.5, and the level is 0.74609375. With sensitivity 0 the lift is the whole gap of 63, the effective velocity is 127, and the level is 0.9921875.

Velocity 127 is the second example and the fixed point of the mapping. It gives 0.9921875 at present, and it must give that at every sensitivity, because the option lifts soft hits and must not make the loudest hit louder. Its gap to the top is zero, so the formula would give this anyway. I still return the plain product from 127 upwards, since a larger number would otherwise have a negative gap and be pulled down. Velocities above 127 are not valid MIDI, and the option has no reason to treat them differently from today.

Velocity 0 needs a decision of its own. `noteOn` is specified for velocities above 0, so it should not arrive, but if it does the present product is 0, a silent start. A naive lift at sensitivity 0 would turn it into a hit at full level, which is the worst possible reading of a note-on that conventionally means note-off. So velocity 0 and anything below it keep the plain product too. The consequence is a deliberate step between velocity 0 and velocity 1 when the sensitivity is low.

The default build has to stay exact to the bit, not just close, because a change in the last bit of a starting level would carry through the rendered samples. I do not want to rely on an argument about rounding for that. When the sensitivity is 100, an `if constexpr` returns the very expression used today, and the lift is never evaluated. That also keeps the cost on the audio thread at one multiplication for anyone who does not set the option.

A value outside 0 to 100 has no sensible meaning. Above 100 the lift would become negative and could push soft hits below zero, and below 0 it would carry them past the level of velocity 127. Since the option is fixed when the program is built, the right place to refuse such a value is the preprocessor, with an `#error` that states the range. No check is then needed while audio runs.

Because the function is `constexpr`, the properties that matter can be asserted in the file for whatever sensitivity is chosen. A harder hit must never start softer than a lighter one, no hit from 1 to 127 may fall below its plain level, velocity 0 must stay at 0, and velocity 127 must stay at 0.9921875. Rounding is no threat to the first of these: at sensitivity 1 neighbouring effective velocities are still 0.01 apart, while float rounding near 127 is below 0.00001.

A runtime test should pin the default build first, by comparing a block started through `noteOn` at velocity 100 with one started on the engine directly at 0.78125. A build with sensitivity 50 should match an engine start at 0.74609375 for velocity 64, both through `noteOn` and through `playNote`, which covers `startVoice`. A build with sensitivity 0 should give identical blocks for velocities 1 and 127 on fresh instruments. The comments also need care: the figure of 0.78125 beside `noteOn` holds only at full sensitivity, so it has to say so.

@@ -4,7 +4,9 @@
  * also clears the output buffers that the engine adds into. Parameters are read and written value
  * by value with loadRelaxed and storeRelaxed, and a change that affects filters is followed by
  * parameterUpdated. The chunk and the state are the store itself, as 4-byte floats in parameter
- * order.
+ * order. How far velocity decides the level a voice starts at is chosen when the program is built,
+ * with TROMMEX_VELOCITY_SENSITIVITY; it is no parameter, so it is in neither the chunk nor the
+ * state.
  */
 #include "DrumInstrument.h"
 
@@ -15,12 +17,56 @@
 #include "RelaxedAccess.h"
 #include "ValueChecks.h"
 
+// Build option: how strongly velocity sets the level a voice starts at, in percent. 100 (the
+// default) follows velocity in proportion; lower values lift soft hits towards the level of
+// velocity 127; at 0 every hit starts at that level.
+#ifndef TROMMEX_VELOCITY_SENSITIVITY
+#define TROMMEX_VELOCITY_SENSITIVITY 100
+#endif
+
+#if TROMMEX_VELOCITY_SENSITIVITY < 0 || TROMMEX_VELOCITY_SENSITIVITY > 100
+#error "TROMMEX_VELOCITY_SENSITIVITY must be a percentage from 0 to 100"
+#endif
+
 using namespace trommex;
 
 namespace {
 
 // 1/128: velocity 127 gives 0.9921875.
 constexpr float kVelocityScale = 0.0078125f;
+
+// The hardest hit MIDI can send: its level is the same at every sensitivity.
+constexpr int kTopVelocity = 127;
+
+constexpr int kFullSensitivity = 100;
+constexpr int kVelocitySensitivity = TROMMEX_VELOCITY_SENSITIVITY;
+
+// The level a voice starts at for a MIDI velocity. Below full sensitivity the gap between the
+// velocity and kTopVelocity shrinks to kVelocitySensitivity percent of itself.
+constexpr float startLevel(int velocity) {
+  const float plain = static_cast<float>(velocity) * kVelocityScale;
+  // Full sensitivity is the plain product, to the bit.
+  if constexpr (kVelocitySensitivity == kFullSensitivity) return plain;
+  // Velocity 0 is no hit, so it is not lifted into one; from the top on there is no gap to close.
+  if (velocity <= 0 || velocity >= kTopVelocity) return plain;
+  const int liftPercent = (kTopVelocity - velocity) * (kFullSensitivity - kVelocitySensitivity);
+  const float lift = static_cast<float>(liftPercent) / static_cast<float>(kFullSensitivity);
+  return (static_cast<float>(velocity) + lift) * kVelocityScale;
+}
+
+// True when a harder hit never starts softer than a lighter one and no hit starts below its plain
+// level.
+constexpr bool levelsFollowVelocity() {
+  for (int velocity = 1; velocity <= kTopVelocity; ++velocity) {
+    if (startLevel(velocity) < startLevel(velocity - 1)) return false;
+    if (startLevel(velocity) < static_cast<float>(velocity) * kVelocityScale) return false;
+  }
+  return true;
+}
+
+static_assert(levelsFollowVelocity());
+static_assert(startLevel(0) == 0.0f);
+static_assert(startLevel(kTopVelocity) == 0.9921875f);
 
 }  // namespace
 
@@ -76,8 +122,8 @@
 }
 
 void DrumInstrument::noteOn(int note, int velocity, int32_t frame) {
-  // Velocity 100 becomes 0.78125.
-  engine->noteOn(note, frame, static_cast<float>(velocity) * kVelocityScale);
+  // At full sensitivity velocity 100 becomes 0.78125.
+  engine->noteOn(note, frame, startLevel(velocity));
 }
 
 void DrumInstrument::render(float* out0, float* out1, int32_t n) {
@@ -99,7 +145,8 @@
 }
 
 void DrumInstrument::startVoice(int voice, int velocity, int32_t frame) {
-  engine->trigger(voice, frame, static_cast<float>(velocity) * kVelocityScale);
+  // The same level as noteOn, so a voice sounds alike whichever way its note arrives.
+  engine->trigger(voice, frame, startLevel(velocity));
 }
 
 void DrumInstrument::chokeVoice(int voice, int32_t frame) {
